The tests for tables from the other engine barely exercise its index tags. A few seeks must succeed, but a tag that lost a row or held it out of order would pass. Nothing covers a table that arrives without its index file, or a row appended here and later marked deleted. The memo test rereads just two rows after a write. The opening comment also says our index replaces theirs, which contradicts the test that keeps it. Please cover these cases for the fixture tables, check that each table has its row and index files, and correct the comment.

The opening comment says the open procedure puts our own index in place of the other engine's index file. The test named TheirIndexFileIsKeptWithWorkingTags relies on the opposite: it reads the index again after the table is reopened and expects the same bytes. A maintainer who believes the comment would misread a failure of that test, so I correct the comment first and then look at what the tests really prove about the tags.

They prove little. Near the end of that test, the SLM01 order is asked for "마지막" and DRS07 must be 42. That shows that one key leads to one row. A seek cannot show that a tag holds every row it should, or that neighbouring keys stand in the right order.

Take a tag that should hold three live rows, with one of them missing from the index. Under the present lines, a seek for either of the other two keys succeeds and the test passes. With a full walk, `keyCount()` answers 2 against three live rows, and the walked list of row numbers differs from the expected one. The missing row is exactly the fault an office would notice late, because a customer simply does not appear in a list.

So I want one helper, `expectTagsHoldRows`, that takes the open table, its description and the expected rows. It collects the numbers of the rows not marked deleted, then selects each tag in turn, walks from the top to eof and compares. Deleted rows are left out of the expected set because the table hides them from navigation and counts.

The order check compares the tag's field in each row with the field of the row before. It uses `getString`, which returns the raw, blank-padded bytes, because `describe` keys each tag on the field of its own name. `std::string` compares bytes as unsigned values, so CP949 text sorts by its bytes, which is probably the order both engines use for text keys. Equal keys are allowed, since nothing promises that keys are unique.

I could compare the walk with a fixed list of row numbers per tag instead. That would mean writing down an order for ties that nobody has specified, and it would need new data in the fixture. Sorting the walked row numbers and checking the keys separately asks for just the two things that matter: the right rows and the right order.

A damaged index could also make a walk go round in circles. The loop therefore stops as soon as it has met more rows than are live, and the comparison afterwards reports the surplus. Without that bound, a broken index would hang the test run instead of failing it.

The helper leaves the last tag selected and the cursor at eof, so its position in each test matters. In the test that keeps the index file, I call it after the seeks, which depend on the order the open leaves. I call it again after the second open, because the file kept for the next open should serve whole walks too. A walk only reads, so the byte comparison of the index still holds.

A table may also arrive without its index file, since people copy the rows and forget the rest. `openTableFile` promises to build the tags in that case. The new test deletes the copied .NSX, opens the table and expects an index file, the described number of tags and the order the description names. The same walk then checks that our own build holds the same live rows. I do not compare the built file with theirs byte for byte, because two engines may lay out pages differently and both be right.

The other gap is writing. A row appended here must enter tags that the other engine built. The new test appends one with SLM05 set to "ZZ" and SLM01 set to "새 고객", then commits, unlocks, closes and reopens. `seek("ZZ")` must find that row under the number following the old row count. Both fields are safe to set on either table, because the existing test already seeks SLM05 and reads SLM01 for each of them.

After the reopen, I walk the tags against the fixture rows plus the new one. Then I mark that row deleted and walk against the fixture rows alone, which covers the way back as well. I do not check the new row's remaining fields, because how a blank logical or date is stored is a separate question from whether the tags follow a write.

The memo test has a similar weakness. After "새 메모" goes into row 2, it rereads row 2 and row 6, although its name promises that the other engine's memos stay readable. If the write damaged the memo of some row between them, nothing here would notice. I go through all the expected rows except row 2 and compare MEMO1 through `readMemo`, which returns a failure instead of an empty text when the memo file is damaged. The tag walk follows, since a commit that changes only a memo must leave the tags alone.

The presence test looks only for HBCUST.DBF. If another fixture's index were missing, the tests that use it would fail in a less obvious way, or the removal in the new test would report it oddly. Checking the .DBF and .NSX of every table named in the expected data puts the cause in plain words. I do not demand a .SMT for each, because `copyTable` skips files that do not exist, and a table without memo fields rightly has none.

All of this stays within the test file and uses only calls the table already offers, plus `std::sort` and `std::vector`. No existing check is dropped or relaxed. What remains to be confirmed by running it is the assumption about byte order in the other engine's text keys. If that is wrong, the walk will name the tag concerned through its trace, which is itself worth knowing.

@@ -1,13 +1,16 @@
 // Tables another xBase engine wrote (its NSX index and SMT memo files), as an
 // office brings them from an older installation: every field of every row
-// reads as that engine left it, and the open procedure puts our own index
-// in place of its index file.
+// reads as that engine left it, the open procedure keeps its index file (or
+// builds ours when none came along), and every tag holds the live rows in
+// key order, before and after rows are written here.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 #include "StatusAssertions.h"
 #include "TempDir.h"
@@ -53,7 +56,42 @@
 
 std::string utf8(const std::string& cp949Text) { return cp949::toQString(cp949Text).toStdString(); }
 
+// Walks every tag of `def` from top to end: it holds exactly the rows of
+// `rows` not marked deleted, in the order of its key field. Leaves the last
+// tag selected and the cursor at eof.
+void expectTagsHoldRows(xb::Table& t, const data::TableDef& def, const QJsonArray& rows) {
+  std::vector<uint32_t> live;
+  for (const QJsonValue& v : rows) {
+    const QJsonObject row = v.toObject();
+    if (!row["deleted"].toBool()) live.push_back(uint32_t(row["recno"].toInt()));
+  }
+  std::sort(live.begin(), live.end());
+  for (const xb::TagDef& tag : def.tags) {
+    SCOPED_TRACE("tag " + tag.name);
+    ASSERT_TRUE(t.setOrder(std::string_view(tag.name)));
+    EXPECT_EQ(t.keyCount(), live.size());
+    std::vector<uint32_t> walked;
+    std::string previous;
+    XB_ASSERT_OK(t.goTop());
+    // A damaged index could lead round in circles: one row too many is enough.
+    while (!t.eof() && walked.size() <= live.size()) {
+      const std::string key = t.getString(tag.name);
+      EXPECT_LE(previous, key) << "row " << t.recNo();
+      previous = key;
+      walked.push_back(t.recNo());
+      XB_ASSERT_OK(t.skip());
+    }
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, live);
+  }
+}
+
 TEST(OtherEngineTables, FixturesArePresent) {
+  for (const QString& file : expectedTables().keys()) {
+    const std::string table = file.chopped(4).toStdString();
+    for (const char* ext : {".DBF", ".NSX"})
+      EXPECT_TRUE(fs::exists(kFixtures / (table + ext))) << "missing " << table << ext;
+  }
   ASSERT_TRUE(fs::exists(kFixtures / "HBCUST.DBF")) << "the other engine's tables are missing: "
                                                     << kFixtures;
 }
@@ -125,18 +163,39 @@
       ASSERT_TRUE(t.found());
       EXPECT_EQ(t.getInt("DRS07"), 42);
     }
+    expectTagsHoldRows(t, def, expected[file].toObject()["rows"].toArray());
     // Kept for the next open: the same tags without a rebuild.
     t.close();
     const std::string ours = readFile(data::indexPathOf(dbf));
     XB_ASSERT_OK(data::openTableFile(def, t, dbf));
     EXPECT_EQ(readFile(data::indexPathOf(dbf)), ours);
+    expectTagsHoldRows(t, def, expected[file].toObject()["rows"].toArray());
+  }
+}
+
+TEST(OtherEngineTables, MissingIndexFileIsBuiltFromTheirRows) {
+  const QJsonObject expected = expectedTables();
+  for (const QString& file : expected.keys()) {
+    SCOPED_TRACE(file.toStdString());
+    const QJsonObject table = expected[file].toObject();
+    TempDir dir;
+    const fs::path dbf = copyTable(dir, file.chopped(4).toStdString());
+    ASSERT_TRUE(fs::remove(data::indexPathOf(dbf)));
+    const data::TableDef def = describe(file.toStdString(), table);
+    xb::Table t;
+    XB_ASSERT_OK(data::openTableFile(def, t, dbf));
+    EXPECT_TRUE(t.hasIndexFile());
+    EXPECT_EQ(t.tagCount(), int(def.tags.size()));
+    EXPECT_EQ(t.order(), def.orderAfterOpen);
+    expectTagsHoldRows(t, def, table["rows"].toArray());
   }
 }
 
 TEST(OtherEngineTables, MemosWrittenHereKeepTheirMemosReadable) {
   TempDir dir;
   const fs::path dbf = copyTable(dir, "HBCUST");
-  const data::TableDef def = describe("HBCUST.DBF", expectedTables()["HBCUST.DBF"].toObject());
+  const QJsonObject table = expectedTables()["HBCUST.DBF"].toObject();
+  const data::TableDef def = describe("HBCUST.DBF", table);
   xb::Table t;
   XB_ASSERT_OK(data::openTableFile(def, t, dbf));
   XB_ASSERT_OK(t.goTo(2));
@@ -149,6 +208,16 @@
   EXPECT_EQ(utf8(t.getMemo("MEMO1")), "새 메모");
   XB_ASSERT_OK(t.goTo(6));
   EXPECT_EQ(utf8(t.getMemo("MEMO1")), "마지막 고객");
+  // So does the memo of every other row they wrote.
+  for (const QJsonValue& v : table["rows"].toArray()) {
+    const QJsonObject row = v.toObject();
+    if (row["recno"].toInt() == 2) continue;
+    XB_ASSERT_OK(t.goTo(uint32_t(row["recno"].toInt())));
+    std::string memo;
+    XB_EXPECT_OK(t.readMemo("MEMO1", &memo));
+    EXPECT_EQ(utf8(memo), row["MEMO1"].toString().toStdString()) << "row " << t.recNo();
+  }
+  expectTagsHoldRows(t, def, table["rows"].toArray());
   // The memo went where the other engine's header says the free blocks
   // begin, and the header moved on past it.
   const std::string m = readFile(dir / "HBCUST.SMT");
@@ -156,4 +225,39 @@
   EXPECT_EQ(uint8_t(m[0]), 68);
 }
 
+TEST(OtherEngineTables, RowAppendedHereEntersAndLeavesTheirTags) {
+  const QJsonObject expected = expectedTables();
+  for (const QString& file : expected.keys()) {
+    SCOPED_TRACE(file.toStdString());
+    const QJsonObject table = expected[file].toObject();
+    const QJsonArray rows = table["rows"].toArray();
+    TempDir dir;
+    const fs::path dbf = copyTable(dir, file.chopped(4).toStdString());
+    const data::TableDef def = describe(file.toStdString(), table);
+    xb::Table t;
+    XB_ASSERT_OK(data::openTableFile(def, t, dbf));
+    const uint32_t added = t.recCount() + 1;
+    XB_ASSERT_OK(t.appendBlank());
+    XB_ASSERT_OK(t.setString("SLM05", "ZZ"));
+    XB_ASSERT_OK(t.setString("SLM01", cp949::fromUtf8Lossy("새 고객")));
+    XB_ASSERT_OK(t.commit());
+    XB_ASSERT_OK(t.unlock());
+    t.close();
+    XB_ASSERT_OK(data::openTableFile(def, t, dbf));
+    XB_ASSERT_OK(t.seek("ZZ"));
+    ASSERT_TRUE(t.found());
+    EXPECT_EQ(t.recNo(), added);
+    EXPECT_EQ(utf8(t.getTrimmed("SLM01")), "새 고객");
+    QJsonArray withAdded = rows;
+    withAdded.append(QJsonObject{{"recno", int(added)}, {"deleted", false}});
+    expectTagsHoldRows(t, def, withAdded);
+    // Marked deleted, it is hidden again and their rows remain.
+    XB_ASSERT_OK(t.goTo(added));
+    XB_ASSERT_OK(t.lock());
+    XB_ASSERT_OK(t.deleteRecord());
+    XB_ASSERT_OK(t.unlock());
+    expectTagsHoldRows(t, def, rows);
+  }
+}
+
 }  // namespace
